The update check decides once per program start, yet the tests that loop over several cases reuse one program object. After the first case it is already completed, so the later dropped-session checks can pass even if the tick does nothing. Let every looped case begin as a new start of the program with nothing left over. Also cover what is missing: the decision carried through to the tick, an import window ending with 0 as well as 1, the central server being down as well as the local one, proof that dropped sessions were replaced, and several starts in a row over changing tables.

The fixture builds one program per test. `SetUp` creates the two connections, the store configuration and the `UpdateCheck`, while `app`, `taskbar` and `tray` are plain members that live as long as the fixture. That suits a test that ticks once. It does not suit a test that loops over cases, because `UpdateCheck` describes itself as the once-per-start decision and keeps `m_completed`, which nothing in its public interface clears.

The clearest damage is in the loop that drops sessions. Between cases it only calls `dialogs.boxes.clear()`. Then it reads once, drops the sessions, calls `check->tmr1Timer()`, and expects an empty dialog list, `completed()` and exit code 0. In the first case `completed()` starts out false, so the check means something. In any later case it is already true before the handler is called.

Take the second pass with its values. Under the present lines, `check->completed()` is true on entry, `app.exitCode()` is 0 because the first case left it there, and `dialogs.boxes` has just been emptied. A handler that returns at once would satisfy all three expectations. With a new start in each pass, `completed()` is false on entry and `terminateRequested()` is false, so both can only be true afterwards if this tick did the work.

Even the first pass leaves a question open: nothing shows that the sessions were really lost and replaced. `MyConnection` has `connectionCount()`, and its comment says that a change means a new server session. I take the count of both connections just before `c.drop()` and expect a greater count after the tick. I use `EXPECT_GT` rather than an exact increase of one, because the point is that a new session exists, and how many attempts the connection needs is its own business.

The remedy is to give the fixture a function for one start of the program, `startProgram()`, and let `SetUp` call it after creating the databases. The scratch databases stay outside it, since in a store the tables also outlive the program. Everything else is made new: connections, application, taskbar entry, tray, store configuration and check. The recorded boxes, the `whileOpen` hook, `windowsShown` and `windowExitCode` are set back too.

I considered splitting each loop into separate tests, since the framework already builds a new fixture for each one. That would repeat the insertion of rows and the expectations, and it would create and drop two databases for every case. It also could not express several starts over the same databases, which is a situation the program meets in practice. A reset method on `UpdateCheck` would be worse, because it would add something to the program that only the tests need.

Because `Application` has no way to withdraw a termination request, `app` has to be replaced as a whole, so it becomes a `std::unique_ptr` like the connections beside it. The same goes for `taskbar` and `tray`, as `TrayIconEx` holds a reference to the taskbar entry. The expectations that use `app` and `taskbar` therefore switch to the arrow operator and keep their meaning.

The order of destruction matters. `UpdateCheck` holds references to the application, both connections, the store and the tray, so `check` has to go first. The store refers to the local connection, so it goes before the connections are reassigned, and the tray goes before the taskbar entry. At the end of a test the members are destroyed in reverse order of declaration, which is already right, so I keep their order. The hook has to be cleared as well, because it may capture references that belong to the previous pass of a loop.

In the decision table, each case today only compares `check->importDue()` with `c.due`. The tick acts on that answer, so I also call `check->tmr1Timer()` on the new program and expect `windowsShown` to be 1 when `c.due` is true and 0 when it is false, with no dialog in either case. Without a new start per case this addition would suffer from the same leftover state as the session loop.

The test of a due import sets `windowExitCode` to 1 and nothing else. The comment on `ImportWindow` gives 0 for a run that is done and 1 for one that ended early, so both deserve a pass. With 0, the present lines have no pass at all; under the new ones the window is shown once and `app->exitCode()` is 0. With 1 the result is 1, as today. Each pass keeps the wait of 1500 milliseconds, so a second showing would still be noticed.

The retry test only takes the local server away. The central connection can fail just as well, and then the tick gets through its local read before it fails, which is a different point in the check. I run the same sequence for both, choosing the connection through a reference named `down`. The good port returns at the second dialog, so each pass expects two boxes and then one import window.

While a box is open, the hook already checks that the timer is stopped. I add that no termination has been requested and that `windowsShown` is still 0, because a failed check must neither end the program nor start an import. The present lines look at the first box only; I look at the text and caption of both, since the second failure has the same cause and should be presented in the same way.

The last piece is a test of three starts over the same databases. The central table holds '2024-01-20' and the local one is empty, so the first start shows the window, which ends early with 1. No row has been written, so the second start shows it again and ends with 0. Then a local expiry of '2024-02-29' is inserted, the central version lies before it, and the third start must end without a window. This pins down that the decision follows the tables and not anything remembered from an earlier start.

The cost is some running time. The extra passes of the timer-driven tests wait for real ticks of one second, plus the 1500 milliseconds after an import. I accept that, because the stopping and restarting of the timer is exactly what those tests are about. Where the timer does not matter, in the decision table and in the three starts, I call `tmr1Timer()` directly and no waiting is needed.

@@ -19,16 +19,35 @@
 namespace {
 
 // The update check against real central and local databases, with an import
-// window that only counts how often it was shown.
+// window that only counts how often it was shown. The check decides once per
+// start of the program, so a test with several cases starts it anew for each.
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        REQUIRE_TEST_DB();
+        dbs = std::make_unique<ScratchDatabases>();
+        startProgram();
+    }
+
+    // One start of the program: new connections, a new application and a check that has not run,
+    // with nothing recorded yet. The databases keep their rows, as they do between real starts.
     // Both connections use the built-in credentials on the scratch server's port, each on its own
     // database. The store configuration reads through the local connection.
-    void SetUp() override
-    {
-        REQUIRE_TEST_DB();
-        dbs = std::make_unique<ScratchDatabases>();
+    void startProgram()
+    {
+        // The previous start goes first, each object before the ones it refers to.
+        check.reset();
+        store.reset();
+        tray.reset();
+        taskbar.reset();
+        app.reset();
+        dialogs.boxes.clear();
+        dialogs.whileOpen = nullptr;
+        windowsShown = 0;
+        windowExitCode = 0;
+
         const BuiltInValues built = BuiltInValues::compiled();
         central = std::make_unique<MyConnection>(built.centralDbUser, built.centralDbPassword);
         local = std::make_unique<MyConnection>(built.localDbUser, built.localDbPassword);
@@ -36,11 +55,14 @@
             c->setPort(ScratchDatabases::port());
         central->setDatabase(dbs->central());
         local->setDatabase(dbs->local());
-        app.setTitle(QStringLiteral("Atualização de Ibpt"));
+        app = std::make_unique<Application>(dialogs);
+        app->setTitle(QStringLiteral("Atualização de Ibpt"));
+        taskbar = std::make_unique<TaskbarEntry>(app->title());
+        tray = std::make_unique<TrayIconEx>(*taskbar);
         store = std::make_unique<StoreConfiguration>(*local);
         // The import window here counts its showings and checks that the timer was stopped before
         // it ran. It returns the exit code the test chose.
-        check = std::make_unique<UpdateCheck>(app, *central, *local, *store, tray, [this] {
+        check = std::make_unique<UpdateCheck>(*app, *central, *local, *store, *tray, [this] {
             ++windowsShown;
             EXPECT_FALSE(check->tmr1.isActive()) << "no tick may come while the import runs";
             return windowExitCode;
@@ -64,9 +86,9 @@
     std::unique_ptr<MyConnection> local;
     std::unique_ptr<StoreConfiguration> store;
     DialogRecorder dialogs;
-    Application app{dialogs};
-    TaskbarEntry taskbar{QStringLiteral("Atualização de Ibpt")};
-    TrayIconEx tray{taskbar};
+    std::unique_ptr<Application> app;
+    std::unique_ptr<TaskbarEntry> taskbar;
+    std::unique_ptr<TrayIconEx> tray;
     std::unique_ptr<UpdateCheck> check;
     int windowsShown = 0;
     int windowExitCode = 0;
@@ -103,7 +125,12 @@
         dbs->exec(dbs->central(), QStringLiteral("delete from ibptvigente"));
         localExpiries(c.local);
         centralVersions(c.central);
+        startProgram();
         EXPECT_EQ(check->importDue(), c.due);
+        // The tick acts on the same decision.
+        check->tmr1Timer();
+        EXPECT_EQ(windowsShown, c.due ? 1 : 0);
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0);
     }
 }
 
@@ -114,26 +141,56 @@
     check->tmr1.start();
     // The first tick comes after one second. qWaitFor processes events until termination is
     // requested or five seconds pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.terminateRequested(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->terminateRequested(); }, 5000));
     EXPECT_EQ(windowsShown, 0);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app->exitCode(), 0);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_TRUE(check->completed());
     // The check ends by hiding the form again, so the taskbar entry is gone.
-    EXPECT_FALSE(taskbar.isVisible());
+    EXPECT_FALSE(taskbar->isVisible());
 }
 
 TEST_F(UpdateCheckTest, ADueImportShowsTheWindowOnceAndEndsWithItsExitCode)
 {
+    // Both tables stay empty, so an import is due at each start.
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        startProgram();
+        windowExitCode = code;
+        check->tmr1.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->terminateRequested(); }, 5000));
+        EXPECT_EQ(windowsShown, 1);
+        EXPECT_EQ(app->exitCode(), code);
+        // Waiting past another tick shows that a completed check does not restart the timer, so
+        // no second import happens.
+        QTest::qWait(1500);
+        EXPECT_EQ(windowsShown, 1);
+    }
+}
+
+// Nothing is remembered from one start to the next: only the tables decide.
+TEST_F(UpdateCheckTest, SeveralStartsInARowEachDecideFromTheTablesAsTheyAreThen)
+{
+    centralVersions({"'2024-01-20'"});
+    // The first import ends early and leaves the local table empty.
     windowExitCode = 1;
-    check->tmr1.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.terminateRequested(); }, 5000));
+    check->tmr1Timer();
     EXPECT_EQ(windowsShown, 1);
-    EXPECT_EQ(app.exitCode(), 1);
-    // Waiting past another tick shows that a completed check does not restart the timer, so no
-    // second import happens.
-    QTest::qWait(1500);
+    EXPECT_EQ(app->exitCode(), 1);
+
+    // So the next start shows the window again. This time the import is done and leaves a row.
+    startProgram();
+    check->tmr1Timer();
     EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(app->exitCode(), 0);
+    localExpiries({"'2024-02-29'"});
+
+    // The central version is now on or before the local expiry, and the program just ends.
+    startProgram();
+    check->tmr1Timer();
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_TRUE(app->terminateRequested());
+    EXPECT_EQ(app->exitCode(), 0);
 }
 
 // A failing check shows one dialog at a time: the timer is held while the
@@ -141,24 +198,34 @@
 TEST_F(UpdateCheckTest, FailedChecksRetryOneDialogAtATimeUntilTheServerAnswers)
 {
     const int goodPort = ScratchDatabases::port();
-    // Nothing listens on this port, so the local connection fails and each tick shows a "Can't
-    // connect" dialog.
-    local->setPort(TestPorts::unused());
-
-    // This runs while each dialog is open, and the timer must be stopped then. At the second
-    // dialog the good port comes back, so the tick after it closes succeeds. The local table is
-    // empty, so the import runs once.
-    dialogs.whileOpen = [&](const DialogRecorder::Box&) {
-        EXPECT_FALSE(check->tmr1.isActive());
-        if (dialogs.boxes.size() == 2)
-            local->setPort(goodPort); // the store's server comes back
-    };
-    check->tmr1.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.terminateRequested(); }, 10000));
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Can't connect"))) << dialogs.boxes[0];
-    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Atualização de Ibpt"));
-    EXPECT_EQ(windowsShown, 1);
+    for (const bool centralDown : {false, true}) {
+        SCOPED_TRACE(centralDown ? "central server down" : "local server down");
+        startProgram();
+        MyConnection& down = centralDown ? *central : *local;
+        // Nothing listens on this port, so this connection fails and each tick shows a "Can't
+        // connect" dialog.
+        down.setPort(TestPorts::unused());
+
+        // This runs while each dialog is open. The timer must be stopped then, and the failed
+        // check must neither have ended the program nor shown the window. At the second dialog
+        // the good port comes back, so the tick after it closes succeeds. The local table is
+        // empty, so the import runs once.
+        dialogs.whileOpen = [&](const DialogRecorder::Box&) {
+            EXPECT_FALSE(check->tmr1.isActive());
+            EXPECT_FALSE(app->terminateRequested());
+            EXPECT_EQ(windowsShown, 0);
+            if (dialogs.boxes.size() == 2)
+                down.setPort(goodPort); // the server comes back
+        };
+        check->tmr1.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->terminateRequested(); }, 10000));
+        ASSERT_EQ(dialogs.boxes.size(), 2);
+        for (const DialogRecorder::Box& box : dialogs.boxes) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Can't connect"))) << box;
+            EXPECT_EQ(box.caption, QStringLiteral("Atualização de Ibpt"));
+        }
+        EXPECT_EQ(windowsShown, 1);
+    }
 }
 
 // Sessions the servers dropped (killed, or idle past wait_timeout) while the
@@ -196,16 +263,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.boxes.clear();
+        // A check completed by an earlier case would prove nothing here.
+        startProgram();
         // This first read makes sure both connections hold live sessions that can be dropped.
         EXPECT_FALSE(check->importDue());
+        EXPECT_FALSE(check->completed());
+        const quint64 centralBefore = central->connectionCount();
+        const quint64 localBefore = local->connectionCount();
         c.drop();
         // Calling the handler directly leaves the never-started timer inactive, so a failure would
         // not restart it.
         check->tmr1Timer();
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0);
         EXPECT_TRUE(check->completed());
-        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(app->terminateRequested());
+        EXPECT_EQ(app->exitCode(), 0);
+        EXPECT_EQ(windowsShown, 0);
+        // The tick's reads went over new sessions on both servers.
+        EXPECT_GT(central->connectionCount(), centralBefore);
+        EXPECT_GT(local->connectionCount(), localBefore);
     }
 }
 
